When the print spooler rejects a job or dies before finishing it, closing the printer says nothing, so the run treats lost output as printed. Closing the printer should return the device I/O error in that case, as the Host interface promises, and 0 otherwise.

close_printer closes the write end, waits for the spooler and returns void. The Host interface declares it as returning int: 0, or DEVICE_IO_ERROR when the printer failed to take what was written. The override therefore does not match its declaration, and the outcome is lost one level down as well. wait_for receives the spooler's wait status from waitpid in a local variable and drops it.

The write path cannot cover this. write_printer returns DEVICE_IO_ERROR when write_all fails, but the printer is a pipe to the spooler, so a short text can sit in the pipe buffer and count as written even if the spooler then exits without printing it. Suppose one line is written and the spooler exits with code 1. Today the write gives 0 and the close reports nothing. With the status passed on, wait_for yields a nonzero value (256 in the usual encoding) and close_printer returns 57. If the spooler exits with 0, close_printer returns 0.

I let wait_for return the wait status instead of adding a second waiting function, because the EINTR retry is needed either way and a caller with no interest in the status can ignore it. A raw status of 0 means a normal exit with code 0, so one comparison covers both a nonzero exit code and death by a signal. The case that needs care is waitpid failing for a reason other than EINTR, such as ECHILD when the process was started with SIGCHLD ignored. Nothing is then known about the job, and reporting a failure would be a guess, so wait_for returns 0.

Closing a printer that was never opened must return 0, and both members still have to be reset before the result is returned, so that a later write can start a new job after a failed one. The wait itself still lasts until the spooler ends. A test can put a stand-in lp on PATH and pin down 0 for exit code 0, 57 for exit code 1 and for a spooler killed by a signal, and 0 for a second close.

@@ -59,10 +59,16 @@
   posix_spawnattr_t attr;
 };
 
-void wait_for(pid_t pid) {
+// Waits until the process has ended and returns its wait status: 0 when it
+// exited with 0, or when the system has no status for it; anything else when
+// it exited with another code or a signal ended it.
+int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : 0;
 }
 
 std::string find_on_path(const char* name) {
@@ -112,13 +118,15 @@
     return write_all(printer_fd_, bytes, count) == 0 ? 0 : DEVICE_IO_ERROR;
   }
 
-  void close_printer() override {
-    if (printer_fd_ < 0) return;
+  int close_printer() override {
+    if (printer_fd_ < 0) return 0;
     ::close(printer_fd_);
     printer_fd_ = -1;
-    // The spooler has what was printed once it has read to the end.
-    wait_for(printer_pid_);
+    // The spooler has what was printed once it has read to the end; only its
+    // exit status tells whether it took the job.
+    const int status = wait_for(printer_pid_);
     printer_pid_ = -1;
+    return status == 0 ? 0 : DEVICE_IO_ERROR;
   }
 
   std::vector<std::string> environment() override {
